When the serial control reports a failure, `LineFailure` keeps the pattern and values of a lost connection only. A refused port access, such as "Failed to open port COM3.\nError: The port is in use", becomes a plain text with nothing for a translation to look up, so the operator reads it in English whatever language is chosen. Please have `LineFailure` recognise that form too, with its operation and reason marked as translatable texts. In both forms, a reason that itself contains "Error:" or the word "port" should still be kept whole as the reason. The English wording, caption and icon must stay as they are.

`LineFailure` receives a finished text and tries to recover how it was made. Today it tries one pattern, `kLostConnection`, through `PatternValues`. If that matches, it returns a `Composed` message with the mask `0b10`, which marks the reason as a text to translate. Anything else is returned as `{what, kApp, MessageIcon::Stop}`, with an empty pattern, no args and a `textArgs` of 0.

The serial control has a second fixed form. `ThrowPortError` builds a refused access from "Failed to %1 port %2.\nError: %3", with the operation, the port and the reason as values and the mask `0b101`. Where the `CommError` itself is at hand, the callers compose the message from its pattern and args. Where only the string arrives, as it does in `LineFailure`, that information is lost, and the translation code probably has nothing better to do than show the original.

Take `Failed to open port COM3.\nError: The port is in use` as the input. Under the present code the text does not begin with "Lost the connection to port ", so `PatternValues` returns nothing and the plain fallback is used. What I want is the pattern of the refused access, the args `open`, `COM3` and `The port is in use`, and the mask `0b101`. The text then comes out identical, because `Composed` fills the same pattern with the same values.

The obvious solution is a second call to `PatternValues` with the second pattern, but it fails on this very input. `PatternValues` ends each value at the last occurrence of the fixed part that follows it. The last " port " stands inside the reason, so the operation would become `open port COM3.\nError: The`. The search for ".\nError: " then finds a position before the current one, and the function returns nothing. Reasons that mention the port are likely enough that I don't want to ignore this.

The same search also affects the lost connection, though less visibly. For `Lost the connection to port COM3.\nError: Read failed.\nError: timeout`, the present call yields the port `COM3.\nError: Read failed` and the reason `timeout`. The English text still looks right, since the pieces join up again, but a translation would place a piece of the reason where the port belongs.

Both patterns have the same shape: a first line, then ".\nError: ", then the reason as the last value. So I cut the pattern and the text at the first ".\nError: ", let `PatternValues` match only the first lines, and append everything after the cut as the reason. A port name will not contain that separator, so the first occurrence is the right place to cut. The nested example then gives `COM3` and `Read failed.\nError: timeout`, and the refused access gives its three values. Changing `PatternValues` itself is not an option here, because it is shared and other users may rely on how it splits.

I put the patterns and their masks in a small table, `kFailurePatterns`, and have `LineFailure` loop over it. The mask belongs to the pattern, because its bits count that pattern's placeholders, so keeping the two side by side is safer than repeating an `if` with a different literal each time. The order of the table does not matter: one pattern starts with "Lost" and the other with "Failed", so no text can match both.

The cut is only correct if a pattern really ends in the separator and one placeholder. A `static_assert` checks that for both patterns, so a rewording of `kLostConnection` that breaks the assumption stops the build. The refused access pattern is a literal inside `ThrowPortError` and has no name I can use, so I have to repeat it, with a comment saying that the two must agree. If they ever drift apart so that the text no longer fits the repeated pattern, the result is today's plain message, not a wrong one.

A text without the separator matches neither pattern and takes the fallback unchanged. So does `Lost it.\nError: x`, whose first line `Lost it` fits neither form. Every text that matches the lost connection today still matches, since the fixed beginning is the same and the separator must be present in both cases. The caption stays `kApp` and the icon stays `MessageIcon::Stop` on every path. `operator==` compares only text, caption and icon, so comparisons with these messages give the same answers as before.

For that same reason, a test has to look at `pattern`, `args` and `textArgs` directly, because equality would pass even without the new behaviour. I would pin the refused access with " port " in its reason, the lost connection with a nested "Error:", an ordinary lost connection, and an unknown text that keeps an empty pattern. Each of them should also check that `text` equals the input.

@@ -3,10 +3,17 @@
  * Composed fills a pattern with values for the visible text and keeps the pattern, the values, and
  * a mask of which values are themselves texts, so a translation can be looked up. WithoutEditor,
  * NotReady and LineFailure start from one of these constants or a given text and set a variant or
- * values for the translations. Captions are "Notice!", the application name, or "Error!" for the
- * missing serial backend.
+ * values for the translations. LineFailure knows two forms of the serial control's texts, a lost
+ * connection and a refused access, and recovers their values. Captions are "Notice!", the
+ * application name, or "Error!" for the missing serial backend.
  */
 #include "messages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ms_comm.h"
 
@@ -31,6 +38,43 @@
 // The application's name as a string, used as the caption of messages that have none of their own.
 const std::string kApp(kAppName);
 const std::string kNotice = TAPLINK_TEXT("Messages", "Notice!");
+
+// What stands between the first line of a failure and its reason, in both patterns below.
+constexpr std::string_view kReasonMark = ".\nError: ";
+
+// The pattern ThrowPortError makes its texts from; the two must stay the same.
+constexpr std::string_view kRefusedAccess =
+    TAPLINK_TEXT("Messages", "Failed to %1 port %2.\nError: %3");
+
+// A form of the serial control's failure texts, with the mask of the values that are themselves
+// texts (Message::textArgs).
+struct FailurePattern {
+    std::string_view pattern;
+    unsigned textArgs;
+};
+constexpr FailurePattern kFailurePatterns[] = {
+    {kLostConnection, 0b10},  // port, reason
+    {kRefusedAccess, 0b101},  // operation, port, reason
+};
+
+// FailureValues relies on this: the mark, then the reason's placeholder, and nothing after it.
+constexpr bool EndsInReason(std::string_view pattern) {
+    const auto mark = pattern.find(kReasonMark);
+    return mark != std::string_view::npos && mark + kReasonMark.size() + 2 == pattern.size();
+}
+static_assert(EndsInReason(kLostConnection) && EndsInReason(kRefusedAccess));
+
+// The values of a failure text, or nothing when it is not of that pattern. The reason is all that
+// follows the first mark, so that a reason with "port" or "Error:" in it stays whole;
+// PatternValues alone would split at the last one.
+std::optional<std::vector<std::string>> FailureValues(std::string_view pattern,
+                                                      std::string_view text) {
+    const auto mark = text.find(kReasonMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto values = PatternValues(pattern.substr(0, pattern.find(kReasonMark)), text.substr(0, mark));
+    if (values) values->emplace_back(text.substr(mark + kReasonMark.size()));
+    return values;
+}
 
 }  // namespace
 
@@ -140,9 +184,12 @@
 const Message kNotReady{std::string(kNotReadyText), kApp, MessageIcon::None};
 
 Message LineFailure(const std::string& what) {
-    // The reason may be one of the serial control's own texts.
-    if (const auto values = PatternValues(kLostConnection, what))
-        return Composed(kLostConnection, *values, kApp, MessageIcon::Stop, 0b10);
+    // The operation and the reason may be the serial control's own texts; the mask marks them.
+    for (const auto& [pattern, textArgs] : kFailurePatterns) {
+        if (auto values = FailureValues(pattern, what))
+            return Composed(std::string(pattern), std::move(*values), kApp, MessageIcon::Stop,
+                            textArgs);
+    }
     // Any other text is shown as it came, with only the application caption and a stop icon.
     return {what, kApp, MessageIcon::Stop};
 }
